The benchmarks leave out the path length and "excluding folder" clauses, and they time "inside" only with a text that none of the sample paths holds. We want timings for both clauses and for an "inside" that finds its text, so that a slowdown in path matching shows up.

Of the clauses that look for a text in a folder's path, the present benchmarks time only `InsideCommand`, and always with the text "animals". No sample path holds that text, so inside/0 and inside/1 both measure a search that runs to the end of the path and fails. `nameLength` times the length check on a bare name, but nothing times `PathLengthCommand`, and nothing times `ExcludeFolderCommand`. A change that slows one of these down, or slows only a successful match, leaves the present figures untouched.

I leave `inside` as it is. Giving it a second argument for the text would rename its runs, and figures kept under inside/0 and inside/1 could no longer be compared. A separate `insideFound` takes the same argument for `completePathComponent` and looks for "some project", which is a folder on every sample path. For `ExcludeFolderCommand` that flag makes no difference to the meaning, since quotes do not matter there. The useful argument for `excludingFolder` is therefore whether the text is found, and I pass false for the flag.

Two example inputs show the difference. For a path such as /home/somebody/projects/some project/src/README, `inside` asks for "animals" and gets `exclude` with either argument, while `insideFound` asks for "some project" and should get `accept` with either. `excludingFolder` turns this round: argument 0 looks for "animals" and the file passes, and argument 1 looks for "some project" and the file is out. For the path length I choose a limit of 50, because the sample paths have 47 to 55 characters. The README path has 47 and passes, whereas the same folder with archive.tar.gz has 55 and does not, so the run covers both verdicts.

The texts are in lower case, as `InsideCommand` expects. The new functions go through `judge` like their neighbours, so their figures are also per judged result. `judge` discards the verdicts, so these runs pin down cost and not correctness. What deserves a check is that the new names appear in the benchmark's list and that the old ones are still there unchanged.

@@ -73,12 +73,33 @@
 }
 BENCHMARK(nameLength);
 
+void pathLength(benchmark::State& state) {
+    // The paths are 47 to 55 characters long, so this limit lets some of them pass and turns others down.
+    PathLengthCommand command(50, LengthChoice::max);
+    judge(state, command);
+}
+BENCHMARK(pathLength);
+
 void inside(benchmark::State& state) {
     // Arg 0 and Arg 1 run the command with its second constructor argument false and true.
     InsideCommand command("animals", state.range(0) != 0);
     judge(state, command);
 }
 BENCHMARK(inside)->Arg(0)->Arg(1);
+
+void insideFound(benchmark::State& state) {
+    // The same with a text that is found: unlike "animals", it is a folder on every path.
+    InsideCommand command("some project", state.range(0) != 0);
+    judge(state, command);
+}
+BENCHMARK(insideFound)->Arg(0)->Arg(1);
+
+void excludingFolder(benchmark::State& state) {
+    // Arg 0 looks for a text that no path holds, Arg 1 for one that every path holds.
+    ExcludeFolderCommand command(state.range(0) != 0 ? "some project" : "animals", false);
+    judge(state, command);
+}
+BENCHMARK(excludingFolder)->Arg(0)->Arg(1);
 
 void loadTypes(benchmark::State& state) {
     // Each iteration builds a fresh FileTypes, so the time includes loading every type.
